The canvas pixel tests check that a selected node gets its black outline, but not that the outline goes away again. Cover selecting a different node and clearing the selection, so that a stale outline left on a deselected node makes a test fail.

The outline check that ends with pixel (406, 250) being `background` looks at how far the outline reaches around a selected node. It says nothing about what happens once the selection changes. A canvas that outlined a node on selection and then kept drawing that outline would still pass, although the user would see two nodes marked when only one is selected. I want the selection to change within one test, with the pixels read after each change.

The fixture already has `pixel()`, which grabs the view anew on each call and masks off the alpha. I build a small helper on it, `outlinePixel()`, which takes a node and reads the point 4 pixels left of its box and 50 pixels down. Writing literal coordinates in every expectation would work too, but six near-identical points would hide which node each check is about. A single `picture()` is not enough here, because each selection needs its own grab.

Placement matters, because an unselected node's point must show plain background and not a grid cross or the logo. With the first node at (300, 200), the helper reads (296, 250). With the second at (410, 200), it reads (406, 250), the pixel that the existing check already finds to be background just outside an outline. The two boxes are 102 pixels wide, so they stand 8 pixels apart and do not overlap. The second node's outline begins at x = 406, just outside the first one's, which ends at x = 405, so neither outline can draw on a pixel of the other.

The test pins down three states. After `selectNode(first)`, the points give 0 and `background`. After `selectNode(second)`, they give `background` and 0. After `selectNone()`, both give `background`. If the canvas left the first outline behind, (296, 250) would still be 0 in the second state and the test would fail, whereas today nothing fails. Selecting several nodes together is a separate behaviour, and I leave it out.

@@ -11,6 +11,10 @@
 
     QRgb pixel(Point p) { return view.grab().toImage().pixel(p.x, p.y) & 0xFFFFFF; }
     QImage picture() { return view.grab().toImage(); }
+    // Halfway down the left edge of the node's outline: black when selected. The view is not panned.
+    QRgb outlinePixel(const VisualNode& node) {
+        return pixel({node.getPosition().x - 4, node.getPosition().y + 50});
+    }
 
     Material material{Material::Empty{}};
     QUndoStack stack;
@@ -53,6 +57,21 @@
     EXPECT_EQ(image.pixel(406, 250) & 0xFFFFFF, background);
 }
 
+// The second box starts 8 pixels right of the first, so its outline begins just outside the first's.
+TEST_F(CanvasPixelTest, TheOutlineFollowsTheSelection) {
+    const VisualNode& first = material.addNode("a", nodeTypes[1], {8, 8}, {300, 200});
+    const VisualNode& second = material.addNode("b", nodeTypes[1], {8, 8}, {410, 200});
+    view.selectNode(first);
+    EXPECT_EQ(outlinePixel(first), 0u);
+    EXPECT_EQ(outlinePixel(second), background);
+    view.selectNode(second);
+    EXPECT_EQ(outlinePixel(first), background);
+    EXPECT_EQ(outlinePixel(second), 0u);
+    view.selectNone();
+    EXPECT_EQ(outlinePixel(first), background);
+    EXPECT_EQ(outlinePixel(second), background);
+}
+
 // A cable between two boxes side by side sags to its lowest point midway: the inner stroke lies on
 // that sample, the middle stroke just below it.
 TEST_F(CanvasPixelTest, CablesShowTheirInnerAndMiddleStrokes) {
